Progress figures are shown at the same fixed 30 ms spacing however long the display takes to accept a screen. On a slow display, such as a remote session over a poor line, long work can then spend most of its time waiting for its own progress to be drawn.

Progress should be shown less often when showing it proves slow, so that the work keeps the larger share of the time. The figures should still refresh regularly, and quickly again once the display recovers. On a fast display the spacing stays as it is, and so does the first showing after a key wait.

`ShowScreenSoon` is what long work calls to get its figures onto the display; the dictionary check, for one, uses it. At present it compares the time since `Console.last_shown_ns` with `kShowIntervalNs`, which is 30 ms, and calls `ShowScreen` when that much has passed. `ShowScreen` stamps `last_shown_ns` after `Backend->flush()` returns, so the 30 ms are a gap between shows and do not include the show itself.

That gap is only a good limit while the flush is cheap. If the backend has to wait for a slow terminal to take its bytes, the flush probably blocks, and the work stands still meanwhile. With a flush of 200 ms, the present lines give 30 ms of work, then 200 ms of showing, and so on: about 87 percent of the time goes to progress. Even a flush of 20 ms takes 40 percent, because each cycle is 50 ms long.

The interval therefore has to depend on what a show costs. I keep it in the console's state as `show_interval_ns`, starting at `kShowIntervalNs`, and after each progress show I set it to four times what that show took. The 20 ms flush then gets an interval of 80 ms, and showing falls to 20 percent of a 100 ms cycle. A flush of 5 ms would ask for 20 ms, which is below the minimum, so the interval stays at 30 ms. The spacing first grows when a show takes more than 7.5 ms.

There has to be an upper bound as well, or a very slow display would leave the figures standing for seconds and the program would look stuck. I cap the interval at 500 ms. The 200 ms flush asks for 800 ms and gets 500, so its cycle is 700 ms and showing takes about 29 percent. That is more than the intended fifth, but far less than 87 percent, and the user still sees movement. The cap also covers a process that is stopped in the middle of a flush and continued much later, where the measured time says nothing about the display.

A single measurement can mislead in the other direction too. Terminal output normally passes through a system buffer, so after a long pause the next flush may find room and return at once although the line is as slow as before. Taking the interval from that one show would drop straight back to 30 ms and fill the buffer again. I let a long interval shrink by at most half per show instead. From 500 ms, quick shows give 250, 125, 62.5 and 31.25 ms, and the fifth is back at 30 ms, so a display that has really recovered is soon treated as fast.

The obvious alternative is to raise `kShowIntervalNs` itself. That would make progress coarser for everyone on a fast display and still be wrong for a flush longer than whatever number I choose. Measuring inside `ShowScreen` is the other option, but that function also serves the shows made before a wait. Those may well draw a whole new screen, whose cost is a poor guide to the few figures that change during work.

So the measurement belongs in `ShowScreenSoon`. It already reads the clock to decide whether a show is due, and `ShowScreen` already stamps the clock after the flush. The difference between the two is the cost of the show, and no further clock reading is needed. This makes the position of the stamp after the flush something another function relies on, which deserves a comment there.

`RestartShowInterval` should put the interval back to 30 ms along with the stamp. It marks the start of a new stretch of work, and the first progress in that stretch should come as promptly as it does now. The idle wait calls it as well as `ShowScreen`, so a pause also starts afresh. The price is that each new stretch on a slow display measures once more before it slows down, which I accept.

When the screen is not open, `ShowScreen` returns before it stamps anything. The old stamp then lies before the start time, the measured cost comes out negative, and the clamp turns it into a valid interval of at least 30 ms. Nothing is shown in that case either way, so it needs no branch of its own.

A test can pin this with a backend whose flush advances a replaced clock. With a 20 ms flush, the next progress must not appear 79 ms after the first show ends and must appear at 80. With a 200 ms flush the limit is 500 ms. A flush that takes no time must keep the 30 ms spacing. Two more cases are worth having: the halving after one slow show followed by quick ones, and the return to 30 ms after `RestartShowInterval`.

@@ -30,7 +30,16 @@
 
 const ConsoleBackend NoDisplay = {DrawNothing, DrawNothing, NoKey, BeepNothing, CloseNothing};
 
+// The shortest time between two shows of progress, which a display that takes
+// a screen quickly gets.
 constexpr int64_t kShowIntervalNs = 30'000'000;
+// A slow display (a remote session over a poor line) holds up the work while
+// it takes a screen. There the work goes on for this many times what the last
+// show of progress took before the next one, so that showing takes about a
+// fifth of the time,
+constexpr int64_t kWorkPerShow = 4;
+// but for no longer than this, so that the figures are still seen to move.
+constexpr int64_t kLongestShowIntervalNs = 500'000'000;
 
 // Everything the console keeps but the backend and the attribute.
 struct ConsoleState {
@@ -41,6 +50,9 @@
   int pending_scan_code = -1;
   bool open = false;
   int64_t last_shown_ns = 0;
+  // How long after last_shown_ns progress is due again: kShowIntervalNs, or
+  // more once showing it has proved slow.
+  int64_t show_interval_ns = kShowIntervalNs;
   // Whether a wide character has been written since the screen was reset:
   // until one is, no cell is half of one, and writes need not look.
   bool wide_written = false;
@@ -243,6 +255,18 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The interval to keep after a show of progress that took took_ns. A show may
+// return at once only because the system's buffer had room for it again, which
+// does not make the display a fast one: a long interval shrinks by no more
+// than half at a time. The bounds also take care of a time that says nothing,
+// as when the process was stopped during the show.
+int64_t IntervalAfterShow(int64_t took_ns) {
+  const int64_t for_this_show = took_ns * kWorkPerShow;
+  const int64_t half_of_last = Console.show_interval_ns / 2;
+  return std::clamp(std::max(for_this_show, half_of_last), kShowIntervalNs,
+                    kLongestShowIntervalNs);
+}
+
 int NextKey() {
   ShowScreen();
   const int key = Backend->read_key();
@@ -458,17 +482,27 @@
   CheckInterrupt();
   if (!Console.open) return;
   Backend->flush();
+  // Taken after the flush: the interval is time for the work alone, and
+  // ShowScreenSoon reads from it how long the show took.
   Console.last_shown_ns = NowNs();
 }
 
 // Progress is first shown once the work has gone on for an interval: a
 // screen that the next one replaces sooner is never seen, and is not sent.
+// That first interval is the shortest one, however slow the display was
+// during the work before.
 void RestartShowInterval() {
   Console.last_shown_ns = NowNs();
-}
-
+  Console.show_interval_ns = kShowIntervalNs;
+}
+
+// Only the shows made here set the interval: one before a wait may send a
+// whole new screen, which tells little of what a few figures cost.
 void ShowScreenSoon() {
-  if (NowNs() - Console.last_shown_ns >= kShowIntervalNs) ShowScreen();
+  const int64_t start_ns = NowNs();
+  if (start_ns - Console.last_shown_ns < Console.show_interval_ns) return;
+  ShowScreen();
+  Console.show_interval_ns = IntervalAfterShow(Console.last_shown_ns - start_ns);
 }
 
 const Cell& ScreenCell(int col, int row) {
